When one of the pool tests fails, its output says too little to find the fault. A miscounted item is reported without its index, and the first one ends the test before the granule check is reached. A chunk that is not whole granules shows up only in a total, without its range or the part that took it. The slow-parts test prints a packed number that has to be decoded by hand. Failures should name the items, chunks, parts and round involved, because threading faults may not repeat on a second run. What counts as a pass must stay the same.

These tests already detect the right faults, but they report them poorly. In the chunk test, each item has a counter in `seen`, and the loop after the run asserts that each counter is 1. That loop walks the values without an index, so a failure prints the wrong count and not the item it belongs to. It is also an `ASSERT_EQ`, so the first bad counter leaves the test. The `ragged` check below it is then never evaluated, and neither are the combinations of parts, items and granule still to come.

Take 23 items with a granule of 8, and suppose a fault makes item 8 run twice and item 15 not at all. Today the output says that `s.load()` is 2 where 1 was expected, and the test stops there. With a `miscounted` helper, the same fault reads "item 8 seen 2 times, item 15 seen 0 times". A pair like that hints at a wrong boundary, which a bare 2 does not. The helper returns an empty string when every count is 1, so comparing its result with "" accepts exactly the same counters as the loop does.

I want one failure per combination instead of one per item, which is why I build a string and don't put an indexed `EXPECT_EQ` inside the loop. With 1000 items, a badly broken hand-out would otherwise flood the log. The helper names at most 8 items and gives the rest as a number, so ten bad items end in "and 2 more". Since the output is now bounded, the check can be an `EXPECT_EQ`. It still fails the test, but the granule check and the later combinations are reported too.

The `ragged` counter loses the most useful facts, namely which range was wrong and who took it. Suppose the chunks for those 23 items were 2 long instead of being rounded up to the granule. Then 11 chunks from [0, 2) to [20, 22) are ragged, while [22, 23) is exempt because it ends at `items`. Today that prints only 11 against 0. I keep a small record per part instead, holding its number of ragged chunks and the first of them. The failure for the part that took [0, 2) then gives that part's number and that range.

I considered asserting inside the callable, where `b`, `e` and `p` are at hand. `run` requires parts not to throw, though, and gtest can be configured to turn failures into exceptions, so I prefer to report on the calling thread afterwards. A shared pair of atomics for the range has another weakness: two parts could each write half of it. With one record per part, each part writes its own element, and `run` returns only when every call has returned, so reading the records afterwards needs no atomics. The records are sized before the run, so recording allocates nothing inside a part.

The second test packs its counts into `ran`, four bits per part, and compares the sum with 0x111. If part 2 does not run, the sum is 0x011, and the failure shows 17 against 273. I keep that comparison exactly as it is and add the counts to its message, which would then read 1, 1, 0 for parts 0, 1 and 2. The message also gives the sleep used by the parts other than 0, which is 5 ms in even rounds and 0 in odd ones. This tells a fault with slow parts from one with quick parts.

The helper returns a `std::string`, and the test already calls `std::to_string` without including `<string>` itself, so I include that header now. No new case is needed, because the conditions for passing do not move. What has to hold is that `miscounted` is empty for correct counters, including the run with 0 items, where its loop does not execute. The check that a single part takes everything in one chunk stays as it stands, since its failure already prints the number of chunks taken.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,29 @@
 namespace {
 
 using tfmex::par::Chunks;
+
+// The items not seen exactly once, with their counts: the first few by index,
+// the rest as a number. Empty when every item was seen once.
+std::string miscounted(const std::vector<std::atomic<int>>& seen) {
+  constexpr int kNamed = 8;
+  std::string list;
+  int wrong = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const int count = seen[i].load();
+    if (count == 1 || ++wrong > kNamed) continue;
+    if (!list.empty()) list += ", ";
+    list += "item " + std::to_string(i) + " seen " + std::to_string(count) + " times";
+  }
+  if (wrong > kNamed) list += " and " + std::to_string(wrong - kNamed) + " more";
+  return list;
+}
+
+// The chunks of one part that were neither whole granules nor the last: how
+// many, and the first of them.
+struct Ragged {
+  int count = 0;
+  std::ptrdiff_t begin = 0, end = 0;
+};
 
 // Every item once, in chunks that are whole granules but the last, whichever
 // parts take them and however unevenly.
@@ -25,20 +49,31 @@
                      " items, granule " + std::to_string(granule));
         Chunks chunks(items, parts, granule);
         std::vector<std::atomic<int>> seen(static_cast<std::size_t>(items));
-        std::atomic<int> ragged{0}, taken{0};
+        std::vector<Ragged> ragged(static_cast<std::size_t>(parts));
+        std::atomic<int> taken{0};
         tfmex::ThreadCount threads(parts);
         tfmex::par::run(parts, [&](int p) {
           std::ptrdiff_t b, e;
           while (chunks.next(b, e)) {
-            if ((e - b) % granule != 0 && e != items) ragged.fetch_add(1);
+            if ((e - b) % granule != 0 && e != items) {
+              Ragged& r = ragged[static_cast<std::size_t>(p)];
+              if (r.count++ == 0) {
+                r.begin = b;
+                r.end = e;
+              }
+            }
             for (std::ptrdiff_t i = b; i < e; ++i) seen[static_cast<std::size_t>(i)].fetch_add(1);
             taken.fetch_add(1);
             // Part 0 dawdles, so that the others take more of the chunks.
             if (p == 0 && parts > 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
           }
         });
-        for (const auto& s : seen) ASSERT_EQ(s.load(), 1);
-        EXPECT_EQ(ragged.load(), 0);
+        EXPECT_EQ(miscounted(seen), "");
+        for (int p = 0; p < parts; ++p) {
+          const Ragged& r = ragged[static_cast<std::size_t>(p)];
+          EXPECT_EQ(r.count, 0) << "ragged chunks of part " << p << ", the first of them ["
+                                << r.begin << ", " << r.end << ")";
+        }
         if (parts == 1 && items > 0) {
           EXPECT_EQ(taken.load(), 1);
         }
@@ -57,7 +92,10 @@
       if (p != 0) std::this_thread::sleep_for(slow);
       ran.fetch_add(1 << (4 * p));
     });
-    EXPECT_EQ(ran.load(), 0x111) << "round " << round;
+    const int sum = ran.load();
+    EXPECT_EQ(sum, 0x111) << "round " << round << ", parts 1 and 2 sleeping " << slow.count()
+                          << " ms; runs of parts 0, 1, 2: " << (sum & 0xf) << ", "
+                          << ((sum >> 4) & 0xf) << ", " << ((sum >> 8) & 0xf);
     if (round == 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
